Bash completion for vtr8ctl does not know the ports a user has configured in the environment. After --port it offers file names and the ttyS, ttyUSB and ttyACM devices under /dev, so a device set through VTR8_EXTRA_PORTS or VTR8_COM1 to VTR8_COM8 has to be typed from memory. After --com it offers nothing, although the valid numbers are just 1 to 8. Please have --port also offer the devices named by those variables, and --com offer its numbers. The vtr8ctl manual page should say what completion offers for these two options.

The completion script is built as a string, and each option that takes a value gets its treatment from its value name. For DEVICE, the generated case arm fills COMPREPLY from two sources: compgen -f for file names, and an ls over /dev/ttyS*, /dev/ttyUSB* and /dev/ttyACM*. Neither source looks at the environment. A simulator's pseudo-terminal or a link somewhere else is exactly the sort of port a user puts into VTR8_EXTRA_PORTS or VTR8_COM1, and it is also the sort of path that is hard to remember.

The --com option has a different problem. Its value name is N, which is neither a list of choices nor DEVICE, FILE or PATH, so it falls to the last else and gets an arm that only returns. The options header gives the range of --com as 1..8, so the complete set of answers is known when the script is generated.

I take VTR8_EXTRA_PORTS="lab=/dev/pts/3;bench=/tmp/link" with VTR8_COM1 unset as the first example. At present, Tab after --port with an empty word gives the files of the current folder and the tty devices, and /dev/pts/3 is not among them. With the new helper the same Tab also gives /dev/pts/3 and /tmp/link. If the user has already typed /dev/p, the helper adds only /dev/pts/3, because /tmp/link does not start with that prefix. The second example is --com with an empty word: today COMPREPLY stays empty, and afterwards it holds 1 to 8. With 3 typed, it holds just 3.

The shell has to read the variables when Tab is pressed. The C++ function runs during the build, so reading the environment there would freeze the build machine's ports into the script. I therefore generate a second bash function, _vtr8ctl_environment_ports, and call it from the DEVICE arm after COMPREPLY has been set. It appends to COMPREPLY, so the file names and tty devices are still offered. It uses cur from _vtr8ctl without a parameter, which works because bash locals are visible in the functions that their owner calls.

The obvious alternative is to add the variables to the word list of the existing compgen -W. I decide against it because compgen -W splits its list at blanks and performs shell expansion on the words, so a device path with a blank or a dollar sign would come out changed. Collecting the devices in an array and comparing each one with "$cur"* keeps every path as it was set. The quotes around cur matter here, since they make the typed text a literal prefix and not a pattern.

VTR8_EXTRA_PORTS is read as NAME=DEVICE pairs separated by semicolons, and the device is everything after the first equals sign. An entry without an equals sign is skipped, because it names no device. An empty device is skipped as well, and that same check covers each VTR8_COM variable that is not set. The program's own reader of this variable may treat blanks around a pair differently, so that still has to be checked; the helper does not trim them.

A device can now turn up twice, for example when VTR8_COM1 is /dev/ttyUSB0 and the ls lists it too. This is not new, since compgen -f and the ls already overlap once /dev/tty is typed. Readline drops duplicate matches by default, so I add no filtering of my own.

For --com I test the option's name and not its value name. N is a generic placeholder, and the options header uses it for --degree and --count too, so an arm tied to N would offer 1 to 8 where those numbers mean nothing. The new branch comes before the final else, and every other option that reaches that else still gets the arm that only returns.

The manual page needs a short section, because one limit is not obvious. The helper sees the variables of the shell in which Tab is pressed. Someone who types VTR8_COM1=/dev/ttyUSB0 in front of vtr8ctl on the same line has not set anything at that moment, so that device is not added by the helper. The section says this and describes what --port and --com offer. The comments on the fixed manual sections and on the completion function also have to follow, since one lists the sections and the other speaks of a single function.

The existing test splits the completion text at blanks, quotes, bars and parentheses, probably to look for option and command names, and the new text takes none of those away. A useful new test sources the script in bash, sets cur and the variables, calls the helper, and compares COMPREPLY. It should pin down a matching and a non-matching prefix, an entry without an equals sign, an empty device, and a path containing a blank. A plain string check is enough for the --com arm and its eight numbers.

@@ -34,6 +34,31 @@
 {
     return QStringLiteral(".TH %1 1 \"\" \"vtr8 %2\" \"User Commands\"\n")
         .arg(QLatin1String(title), version);
+}
+
+// The bash function that adds the devices named in the environment to COMPREPLY: those of
+// VTR8_EXTRA_PORTS (NAME=DEVICE pairs separated by semicolons) and of VTR8_COM1 ... VTR8_COM8.
+// _vtr8ctl calls it, and it reads that function's local cur.
+QString environmentPortsFunction()
+{
+    // The devices are compared with cur one by one, because compgen -W would split them at blanks
+    // and expand them once more. An unset variable gives an empty device, which is skipped.
+    return QStringLiteral(
+        "_vtr8ctl_environment_ports()\n"
+        "{\n"
+        "    local pairs pair n name device devices=()\n"
+        "    IFS=';' read -ra pairs <<< \"${VTR8_EXTRA_PORTS-}\"\n"
+        "    for pair in \"${pairs[@]}\"; do\n"
+        "        [[ $pair == *=* ]] && devices+=(\"${pair#*=}\")\n"
+        "    done\n"
+        "    for n in 1 2 3 4 5 6 7 8; do\n"
+        "        name=VTR8_COM$n\n"
+        "        devices+=(\"${!name-}\")\n"
+        "    done\n"
+        "    for device in \"${devices[@]}\"; do\n"
+        "        [[ -n $device && $device == \"$cur\"* ]] && COMPREPLY+=(\"$device\")\n"
+        "    done\n"
+        "}\n");
 }
 
 // What both programs share: where they look and what they keep.
@@ -120,8 +145,8 @@
         page += roff(command.help) + QStringLiteral(".\n");
     }
     page += environmentAndFiles();
-    // The exit status, signals, examples and see-also sections are fixed text. Inside .nf/.fi the
-    // example lines are printed unfilled, one command per line.
+    // The exit status, signals, examples, completion and see-also sections are fixed text. Inside
+    // .nf/.fi the example lines are printed unfilled, one command per line.
     page += QStringLiteral(
         ".SH EXIT STATUS\n"
         "0 when the operation completed, 1 when it ended early (communication error, refusal,\n"
@@ -136,6 +161,12 @@
         "vtr8ctl \\-\\-com 1 measure \\-\\-count 10\n"
         "vtr8ctl history \\-\\-note TT\\-101 \\-\\-since 2026\\-01\\-01\n"
         ".fi\n"
+        ".SH BASH COMPLETION\n"
+        "After \\-\\-port the shell offers file names, the serial devices under /dev and the "
+        "devices\n"
+        "named by VTR8_EXTRA_PORTS and VTR8_COM1 ... VTR8_COM8; after \\-\\-com it offers 1 to 8.\n"
+        "The variables must be set in that shell: an assignment typed in front of the command\n"
+        "is not seen.\n"
         ".SH SEE ALSO\n"
         ".BR vtr8 (1)\n");
     return page;
@@ -190,7 +221,8 @@
     return page;
 }
 
-// Writes a bash completion function. A case on the previous word completes option values. A scan
+// Writes the bash completion: the helper of environmentPortsFunction, then the completion function
+// itself. In the latter, a case on the previous word completes option values. A scan
 // over the earlier words finds the command. Then a word starting with "-" is completed from all
 // option names, a missing command from the command names, and otherwise the command's own words or
 // file names are offered.
@@ -221,6 +253,12 @@
             valueCases << QStringLiteral(
                               "        %1) COMPREPLY=($(compgen -f -- \"$cur\") $(compgen -W "
                               "\"$(ls /dev/ttyS* /dev/ttyUSB* /dev/ttyACM* 2>/dev/null)\" -- "
+                              "\"$cur\")); _vtr8ctl_environment_ports; return ;;\n")
+                              .arg(name);
+        // Known by its own name, since the value name N says nothing about the range.
+        else if (name == QLatin1String("--com"))
+            valueCases << QStringLiteral(
+                              "        %1) COMPREPLY=($(compgen -W \"1 2 3 4 5 6 7 8\" -- "
                               "\"$cur\")); return ;;\n")
                               .arg(name);
         else if (value == QLatin1String("FILE") || value == QLatin1String("PATH"))
@@ -257,8 +295,9 @@
     // middle literal, %1 is the value options joined with '|' as a case pattern, %2 the option
     // names and %3 the command names, both space-separated for compgen -W.
     return QStringLiteral("# bash completion for vtr8ctl, written by the build from its option "
-                          "table\n"
-                          "_vtr8ctl()\n"
+                          "table\n") +
+           environmentPortsFunction() +
+           QStringLiteral("_vtr8ctl()\n"
                           "{\n"
                           "    local cur prev words cword\n"
                           "    _init_completion -s || return\n"
